When the loading view becomes narrower, its note about when the patches appear can wrap onto more lines than the label has room for, so the end of the sentence is cut off. The note should always be high enough for the width it is given.

arrange computes reasonWidth and then fixes m_reason to that width and to heightForWidth(reasonWidth) in one setFixedSize call. The argument is evaluated before the call, so the label still has the size fixed by the previous arrangement when it is asked for its height. QLabel::heightForWidth does not answer for a width below the label's own minimum width; it raises the request to that minimum. Since setFixedSize also sets the minimum, every narrowing is measured against the previous, wider width.

Suppose the average character is 8 pixels wide, so wanted is 320. With a padding of 12 on each side, a view 400 wide leaves 376, and the note is fixed at 320. If the view then shrinks to 224, reasonWidth is 200, but the label still has a minimum width of 320 and reports the height for 320. The text is then wrapped at 200 inside a height meant for 320, and if it needs another line there, that line is lost. The layout cannot correct this, because the height is fixed too. With the width fixed first, the minimum is already 200 when the height is asked for, so the answer is for 200.

Growing is not affected: going from 200 to 320, the request exceeds the old minimum and is measured as asked. The first arrangement is also correct, as no width has been fixed yet. A smaller font can trigger the fault as well, because it lowers wanted and with it reasonWidth. Resetting the minimum width to 0 before measuring would also work, but it adds a state that serves no other purpose. Fixing the width and then the height is simpler. The order looks arbitrary, so I put it in a small function with a comment that explains it.

A test should make the view wide, then narrow it in one step, and check that the note's height equals its heightForWidth for its current width. A single large step matters, because in a slow drag the previous width is almost the new one and the error shows only where a line breaks.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr QSize barSize{260, 6};
+
+// Fixes the label to this width and to the height that its wrapped text takes there.
+void fixToWidth(QLabel &label, int width)
+{
+    // The width comes first: heightForWidth takes no width below the label's minimum, and that is
+    // still the width fixed the time before. Asked earlier, it would give a narrowed label the
+    // height of its former, wider text, and the last line could be cut off.
+    label.setFixedWidth(width);
+    label.setFixedHeight(label.heightForWidth(width));
+}
 
 } // namespace
 
@@ -79,7 +89,7 @@
     // that is 320, at 6 it is the bar's 260. It is then held to the width less the padding, and to
     // at least 1.
     const int reasonWidth = std::min(wanted, std::max(width() - 2 * LookMeasures::columnPadding, 1));
-    m_reason->setFixedSize(reasonWidth, m_reason->heightForWidth(reasonWidth));
+    fixToWidth(*m_reason, reasonWidth);
     // On one line with the symbols of the columns that are empty, unless it would not fit then.
     const int top = window()->height() * 2 / 5 - mapTo(window(), QPoint(0, 0)).y() + LookMeasures::columnPadding;
     // The layout's minimum includes its present top margin, so that margin is taken out. The top
